The shut-down test for the "Bonjour" thread covers a single moment: an operation that the test's thread lets go of once the thread's deletion has begun. It leaves unchecked an operation let go of while the thread is busy before shut-down, one let go of by a reply during shut-down, and one still held when the thread has ended. A mistake there could free a reference that the library is still processing, or never free it. The test should pin down, for these cases too, which thread destroys the operation, and that none is destroyed in the middle of the delivery.

The present test starts one operation of its own, keeps the "Bonjour" thread inside didFindService, and begins the shut-down from a further thread. When windowOpen is set, it calls watched.reset(), sets released and joins. The only statement about the result is that destroyedOn equals delegate.bonjourThread, so exactly one release at one moment is covered.

The rule behind that check is wider. An operation that loses its last reference is handed to the thread, which destroys it between two deliveries. That holds while the thread runs normally and also while it is stopping. Once the thread has collected released operations for the last time, the hand-over is refused and the releasing thread destroys the operation itself. Each of these stages can go wrong separately, and the present lines exercise only the middle one.

The release from inside a reply is the most interesting gap. There the releasing thread is the "Bonjour" thread itself, so comparing thread ids at the end cannot tell a correct hand-over from an immediate destruction. Suppose release deletes the operation on the spot during didFindService: destroyedOn then equals the id of the "Bonjour" thread, exactly as in the correct case. The test therefore also has to look at the operation while the delivery is still running and find it not yet destroyed.

I make that observable through destroyedOn itself. It starts as a default-constructed std::thread::id, which belongs to no running thread, and the WatchedOperation destructor overwrites it. As long as the value is the default one, the operation exists. I initialise the atomic explicitly, because before C++20 a default-constructed std::atomic does not formally hold a value, and the new checks read it before any destructor has written it.

Four operations are needed, each with its own recorded id, and repeating the creation, the browse call and start four times would bury the sequence. A small struct, WatchedBrowse, keeps the id and the owning pointer together and starts the browse. The member order matters: the pointer is declared after the id, so it is destroyed first, and an operation destroyed during that release still finds its id alive.

I considered one test per stage, which reads better at first sight. However, the thread is never created again after its deletion at shut-down has begun, so a second test in the same process would find no thread to work with and would depend on the order of execution. One test that walks through the stages in sequence avoids this. I keep its present name, since something may select it by that name, and let the comment above it describe the wider scope.

For the release before shut-down, entered already tells the test that the thread is inside the delivery. The test can let go of releasedBefore at that point, before shuttingDown is created, and check at once that it still exists. The thread cannot move on in the meantime, because the delegate waits for threadShouldExit for up to 10000 ms. After the join, its id must be that of the "Bonjour" thread.

For the release by the reply, the delegate first waits for threadShouldExit, then resets the operation, and only then sets windowOpen. This order means that the test sees windowOpen as true only after the reply has let go, so its check that releasedByReply is not destroyed has a definite meaning. The delegate keeps the result of the first wait and stores that, so a time-out still leaves windowOpen false and the existing assertion still fails. The delivery then stays open until released is set.

With example values, say that the "Bonjour" thread has id B and the test's thread has id T. Today there is one recorded id, and it must be B after the join. In the new sequence, releasedBefore, releasedByReply and releasedDuring all hold the default id while the delivery is open, and all three must be B after the join. The fourth, releasedAfter, holds the default id even after the join and becomes T when the test resets it.

The last stage also deserves a check that the thread is really gone, so the test expects existingInstance to return null after the join. An operation that is still owned must survive the thread's end, because the thread does not hold counted references. The release that follows has nobody to hand the operation to, so the destructor has to run on the test's thread before reset returns. The browser.stop() call that closes the test probably takes the same path for the browser's own browse, but nothing checks there which thread does the work.

One comment needs attention as well. The description of WatchedOperation says that the test lets go of it without any lock of the wrapper held. That stays true for the releases on the test's thread, but a reply runs with the delivery lock held, so the sentence has to be limited to the former. The existing check on the operation released during shut-down stays, now applied to releasedDuring, and no time-out changes.

@@ -19,7 +19,8 @@
 using Kind = FakeOperation::Kind;
 
 // An operation of the test's own, so that the test can let go of it on a
-// thread of its choosing without any lock of the wrapper held.
+// thread of its choosing: on the test's own without any lock of the wrapper
+// held, or in a reply, which runs with the delivery lock held.
 class WatchedOperation : public Bonjour::ProcessResultHandler {
 public:
     explicit WatchedOperation(std::atomic<std::thread::id>& destroyedOn)
@@ -42,9 +43,29 @@
 {
 }
 
-// While the thread's deletion is under way it may still be processing any
-// operation it watches: one let go of on another thread in that time must
-// be handed to it, not destroyed where it was let go of.
+// A running browse that the test lets go of by resetting `operation`.
+struct WatchedBrowse {
+    bool start()
+    {
+        operation.reset(new WatchedOperation(destroyedOn));
+        Bonjour::DnsSdLibrary::functions().browse(
+            &operation->serviceRef, 0, 0, "_other._tcp", "local.", &ignoreBrowseReply, nullptr);
+        return operation->start();
+    }
+
+    bool isDestroyed() const { return destroyedOn.load() != std::thread::id(); }
+
+    // The default id, which no thread has, until the operation is destroyed.
+    std::atomic<std::thread::id> destroyedOn { std::thread::id() };
+    // After destroyedOn, which the operation's destructor writes.
+    boost::intrusive_ptr<WatchedOperation> operation;
+};
+
+// Until the thread has ended it may still be processing any operation it
+// watches: one let go of before or during its deletion, on another thread or
+// in a reply, must be handed to it and outlive the running delivery. One let
+// go of later is destroyed where it is let go of. The thread never starts
+// again, so a single test goes through all these stages.
 TEST(BonjourThreadShutdown, OperationReleasedElsewhereDuringShutDownIsDestroyedByTheThread)
 {
     FakeDnsSd fake;
@@ -55,13 +76,17 @@
             RecordingBrowserDelegate::didFindService(owner, service, moreComing);
             bonjourThread = std::this_thread::get_id();
             entered = true;
-            // Keeps the thread busy until its deletion has begun and the
-            // test has let go of its operation meanwhile.
-            windowOpen = waitUntil([this] { return thread->threadShouldExit(); }, 10000ms);
+            // Keeps the thread busy until its deletion has begun, lets go of
+            // one operation here, and stays until the test has let go of
+            // another meanwhile.
+            const bool deletionBegun = waitUntil([this] { return thread->threadShouldExit(); }, 10000ms);
+            releasedByReply->operation.reset();
+            windowOpen = deletionBegun;
             waitUntil([this] { return released.load(); }, 10000ms);
         }
 
         Bonjour::ProcessResultHandler::HandlerThread* thread = nullptr;
+        WatchedBrowse* releasedByReply = nullptr;
         std::atomic<std::thread::id> bonjourThread;
         std::atomic<bool> entered { false };
         std::atomic<bool> windowOpen { false };
@@ -76,22 +101,40 @@
     delegate.thread = Bonjour::ProcessResultHandler::HandlerThread::existingInstance();
     ASSERT_NE(delegate.thread, nullptr);
 
-    std::atomic<std::thread::id> destroyedOn;
-    boost::intrusive_ptr<WatchedOperation> watched(new WatchedOperation(destroyedOn));
-    Bonjour::DnsSdLibrary::functions().browse(
-        &watched->serviceRef, 0, 0, "_other._tcp", "local.", &ignoreBrowseReply, nullptr);
-    ASSERT_TRUE(watched->start());
+    WatchedBrowse releasedBefore;
+    WatchedBrowse releasedByReply;
+    WatchedBrowse releasedDuring;
+    WatchedBrowse releasedAfter;
+    for (WatchedBrowse* watched : { &releasedBefore, &releasedByReply, &releasedDuring, &releasedAfter })
+        ASSERT_TRUE(watched->start());
+    delegate.releasedByReply = &releasedByReply;
 
     fake.add(browse, "During shut-down");
     ASSERT_TRUE(waitUntil([&] { return delegate.entered.load(); }, 5000ms));
+    releasedBefore.operation.reset();
+    EXPECT_FALSE(releasedBefore.isDestroyed());
+
     std::thread shuttingDown([] { Pelmora::DeletedAtShutdown::deleteAll(); });
     ASSERT_TRUE(waitUntil([&] { return delegate.windowOpen.load(); }, 10000ms));
 
-    watched.reset();
+    // The delivery is still running, so nothing let go of may be gone yet.
+    releasedDuring.operation.reset();
+    EXPECT_FALSE(releasedBefore.isDestroyed());
+    EXPECT_FALSE(releasedByReply.isDestroyed());
+    EXPECT_FALSE(releasedDuring.isDestroyed());
     delegate.released = true;
     shuttingDown.join();
 
-    EXPECT_EQ(destroyedOn.load(), delegate.bonjourThread.load());
+    EXPECT_EQ(releasedBefore.destroyedOn.load(), delegate.bonjourThread.load());
+    EXPECT_EQ(releasedByReply.destroyedOn.load(), delegate.bonjourThread.load());
+    EXPECT_EQ(releasedDuring.destroyedOn.load(), delegate.bonjourThread.load());
+
+    // The thread has ended: it left the held operation alone, and whoever
+    // lets go of it now destroys it.
+    EXPECT_EQ(Bonjour::ProcessResultHandler::HandlerThread::existingInstance(), nullptr);
+    EXPECT_FALSE(releasedAfter.isDestroyed());
+    releasedAfter.operation.reset();
+    EXPECT_EQ(releasedAfter.destroyedOn.load(), std::this_thread::get_id());
     browser.stop();
 }
 
